The DocInfo tests stop once the definitions are read: they compare shapes, numberings, bullets, styles and binary items, but they do not check what a paragraph gets from them. An id taken from the wrong bytes of a paragraph header would therefore pass here, although readers would see wrong numbers, bullets and heading levels. Please cover the heads that paragraph headers get from definitions read out of a DocInfo stream, including headers cut at any length, ids that name nothing, and section definitions too short to name an outline numbering.

The existing tests all end at the same point. They build a stream with `stream_of`, pass it to `read_docinfo`, and compare `test::dump` of the result with a text or with another dump. That pins down the definitions themselves, but it says nothing about how a paragraph finds its way to one of them. The definitions only matter to a document once a paragraph refers to them by id.

The same header that declares `read_docinfo` also declares two small functions for that step. `next_paragraph_head` takes the paragraph shape id at bytes 8-9 of a PARA_HEADER payload and the style id at byte 10, and a header too short for them names shape or style 0. `section_outline_numbering` gives 0 when the section definition is too short. Both contracts are exact enough to test without knowing how they are implemented.

A mistake there is easy to make and quiet. Suppose the style id were taken from byte 11 instead of byte 10. Every assertion about definitions would still hold, because no assertion in these tests passes a paragraph header at all. The damage would appear only as headings that lose their level in the converted document, far from the cause.

So I want a header fixture that makes a wrong offset visible. `para_header` writes the shape id at 8, the style id at 10, and 0xFF into the rest of its 22 bytes. With zeros there, a misplaced read could give id 0, which is a valid id and might produce a plausible head. With 0xFF, a style id read from byte 11 is 255, which names no style among the three I define.

The definitions need the same care. A short header falls back to shape 0 and style 0, so those two must have a visible effect, or the fallback looks the same as an id that names nothing. I therefore make shape 0 a bullet shape and style 0 the outline style "개요 4". A header that falls back to both gives a bullet with heading level 4, while one whose ids name nothing gives no head and heading level 0.

One alternative is to extend `sample_records`. The existing tests compare its dump against an exact text and walk it record by record, so any new shape or style there would also change their expectations. A separate set of definitions leaves those tests alone. I still write it as records and read it with `read_docinfo`, instead of filling a `DocumentStyles` by hand, because the value of the test lies in joining the stream to the paragraph.

The main case is a run of seven headers. Level 1 of the numbering is "(^1)" in digits, and level 2 is "^2)" in Hangul syllables starting at 3. Headers for shapes 3, 4 and 4 should give "(1)", "다)" and "라)". After a paragraph without a head, shapes 3 and 4 should give "(2)" and then "다)" again, since a deeper level starts again after a shallower one. This shows that format, kind and start all survive the trip from the record to the shown text.

I deliberately keep each level's format to its own number. A level 2 format that also wrote level 1's number in another kind would test how `ParagraphNumbering` combines levels, which belongs to that class and not to the DocInfo reader. The paragraph without a head uses the style "Outline 7", so it also shows that an outline style gives heading level 7 even where there is no number text.

For the cut header I take `para_header(3, 2)` and try every length from 0 to 22. At 9 bytes only half of the shape id is there, so the head must come from shape 0 and style 0: "bullet level 1 heading 4 ●". At 10 bytes the shape id is whole but the style id is missing, which gives "number level 1 heading 4 (1)". From 11 bytes on both ids count, and the line becomes "number level 1 heading 7 (1)".

Today none of those three results is stated in these tests, so a reader that accepted the lone byte 8 as an id would pass. With the new expectation it fails at length 9, because that byte is 3 and would select the numbered shape. Each length gets a fresh `ParagraphNumbering`; otherwise the count would go on from one length to the next and the number would no longer be "(1)".

Ids that name nothing deserve their own case, since damaged files can hold any value. There are five shapes and three styles, so shape 5 and style 3 are each one past the end, which is where an off-by-one bound would show. I add 0xFFFF and 0xFF as the largest values the two fields hold. I also mix one valid id with one invalid id, to show that a bad shape does not cancel the style's heading level and that a bad style does not cancel the bullet.

For the section definition I only assert what is certain from the contract. The payload starts with its four-byte control id, and a 16-bit numbering id after that cannot fit in 5 bytes or fewer. Lengths 0 to 5 filled with 0xFF must therefore give 0. The exact place of the id in a longer definition still has to be checked against the reader before anyone pins it, so I assert nothing about longer payloads.

A returned 0 is only useful if it selects the right numbering, so the test passes it to `begin_section` and numbers two outline paragraphs. The default outline numbering should give "1." and "2.". As a contrast, a section that names numbering 1 gives "(1)" for the same header. Without that contrast, an implementation that ignored the section's id altogether would look correct.

The reference that `next_paragraph_head` returns stays valid only until the next call, so `dump_heads` turns each head into text before it asks for another. The `DocumentStyles` also has to outlive the numbering object, which is why each test holds it in a local variable. Since I name `ParagraphNumbering` and `ParagraphHead` directly, I include their header explicitly. Production code does not change, and the existing assertions stay as they are.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "document/numbering.h"
 #include "record_writer.h"
 #include "styles_dump.h"
 
@@ -40,6 +41,29 @@
   out.resize(54, 0);
   put_u32(out, level);
   out.resize(size);
+  return out;
+}
+
+// A PARA_HEADER payload of 22 bytes: the paragraph shape id at 8, the style id at 10, and
+// 0xFF in the bytes that a paragraph's head does not depend on.
+Payload para_header(std::uint16_t shape_id, std::uint8_t style_id) {
+  Payload out(8, 0xFF);
+  put_u16(out, shape_id);
+  out.push_back(style_id);
+  out.resize(22, 0xFF);
+  return out;
+}
+
+// The heads of paragraphs with these headers, numbered in this order, one line each.
+std::string dump_heads(ParagraphNumbering& paragraphs, const std::vector<Payload>& headers) {
+  static const char* const kKinds[] = {"none", "outline", "number", "bullet"};
+  std::string out;
+  for (const Payload& header : headers) {
+    const ParagraphHead& head = next_paragraph_head(paragraphs, header);
+    out += std::string(kKinds[static_cast<int>(head.kind)]) + " level " +
+           std::to_string(head.level) + " heading " + std::to_string(head.heading_level) + " " +
+           head.text + "\n";
+  }
   return out;
 }
 
@@ -149,6 +173,27 @@
   return writer.bytes();
 }
 
+// Definitions for paragraphs to refer to. Shape 0 and style 0 both show in a head, so that a
+// header falling back to them differs from one whose ids name nothing.
+DocumentStyles head_definitions() {
+  std::vector<Level> ten(10);
+  ten[0] = {u"(^1)"};
+  ten[1] = {u"^2)", NumberKind::HangulSyllable, 3};
+  const std::vector<DocInfoRecord> records = {
+      {tag::kNumbering, numbering(ten)},
+      {tag::kBullet, bullet(u'●')},
+      {tag::kParaShape, para_shape(HeadKind::Bullet, 0, 1)},
+      {tag::kParaShape, para_shape(HeadKind::None, 0, 0)},
+      {tag::kParaShape, para_shape(HeadKind::Outline, 0, 0)},
+      {tag::kParaShape, para_shape(HeadKind::Number, 0, 1)},
+      {tag::kParaShape, para_shape(HeadKind::Number, 1, 1)},
+      {tag::kStyle, style(u"개요 4", u"", 0)},
+      {tag::kStyle, style(u"본문", u"Body", 1)},
+      {tag::kStyle, style(u"Outline 7", u"", 1)},
+  };
+  return read_docinfo(stream_of(records, records.size()));
+}
+
 TEST(DocInfo, ReadsTheDefinitionsInRecordOrder) {
   const std::vector<DocInfoRecord> records = sample_records();
   EXPECT_EQ(test::dump(read_docinfo(stream_of(records, records.size()))),
@@ -171,6 +216,21 @@
             "binary 26  kind 2 compression 2 OLE /BinData/BIN001A.OLE \n");
 }
 
+TEST(DocInfo, ParagraphHeadersTakeTheirHeadsFromTheDefinitions) {
+  const DocumentStyles styles = head_definitions();
+  ParagraphNumbering paragraphs(styles);
+  EXPECT_EQ(dump_heads(paragraphs, {para_header(3, 1), para_header(4, 1), para_header(4, 1),
+                                    para_header(1, 2), para_header(3, 1), para_header(4, 1),
+                                    para_header(0, 1)}),
+            "number level 1 heading 0 (1)\n"
+            "number level 2 heading 0 다)\n"
+            "number level 2 heading 0 라)\n"
+            "none level 0 heading 7 \n"
+            "number level 1 heading 0 (2)\n"
+            "number level 2 heading 0 다)\n"
+            "bullet level 1 heading 0 ●\n");
+}
+
 // A stream cut at any length gives exactly the records that lie wholly before the cut.
 TEST(DocInfo, AStreamCutAnywhereGivesTheWholeRecordsBeforeTheCut) {
   const std::vector<DocInfoRecord> records = sample_records();
@@ -182,6 +242,32 @@
     ASSERT_EQ(test::dump(read_docinfo(prefix)), test::dump(read_docinfo(stream_of(records, whole))))
         << "cut at " << cut;
   }
+}
+
+// A header names shape 0 until both bytes of the shape id are there, and style 0 until the
+// style id is.
+TEST(DocInfo, AParagraphHeaderCutShortNamesShapeOrStyleZero) {
+  const DocumentStyles styles = head_definitions();
+  const Payload whole = para_header(3, 2);
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const Payload header(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    const std::string expected = size < 10   ? "bullet level 1 heading 4 ●\n"
+                                 : size < 11 ? "number level 1 heading 4 (1)\n"
+                                             : "number level 1 heading 7 (1)\n";
+    ParagraphNumbering paragraphs(styles);
+    ASSERT_EQ(dump_heads(paragraphs, {header}), expected) << "header cut to " << size;
+  }
+}
+
+TEST(DocInfo, IdsThatNameNothingGiveNoHeadAndNoHeadingLevel) {
+  const DocumentStyles styles = head_definitions();
+  ParagraphNumbering paragraphs(styles);
+  EXPECT_EQ(dump_heads(paragraphs, {para_header(5, 3), para_header(0xFFFF, 0xFF),
+                                    para_header(5, 2), para_header(0, 3)}),
+            "none level 0 heading 0 \n"
+            "none level 0 heading 0 \n"
+            "none level 0 heading 7 \n"
+            "bullet level 1 heading 0 ●\n");
 }
 
 // A record whose payload is cut short still takes its place: every other definition keeps
@@ -212,5 +298,23 @@
   }
 }
 
+// Five bytes hold the control id and one more: no room for a numbering id.
+TEST(DocInfo, ASectionDefinitionCutShortSelectsTheDefaultOutlineNumbering) {
+  const DocumentStyles styles = head_definitions();
+  for (std::size_t size = 0; size <= 5; ++size) {
+    const std::uint16_t id = section_outline_numbering(Payload(size, 0xFF));
+    ASSERT_EQ(id, 0) << "definition cut to " << size;
+    ParagraphNumbering paragraphs(styles);
+    paragraphs.begin_section(id);
+    ASSERT_EQ(dump_heads(paragraphs, {para_header(2, 1), para_header(2, 1)}),
+              "outline level 1 heading 1 1.\n"
+              "outline level 1 heading 1 2.\n");
+  }
+  // A section that names the document's numbering writes its outline paragraphs by that one.
+  ParagraphNumbering paragraphs(styles);
+  paragraphs.begin_section(1);
+  EXPECT_EQ(dump_heads(paragraphs, {para_header(2, 1)}), "outline level 1 heading 1 (1)\n");
+}
+
 }  // namespace
 }  // namespace paravox
